A name list whose first line holds headings is read correctly only if the name comes first. Given ばんごう,なまえ,がくねん, the import takes the heading ばんごう and the numbers below it as children's names. With なまえ,くみ,がくねん, the class number becomes the grade.

Please let the headings on the first line decide which columns hold the name and the grade, and accept 氏名 as a name heading too. If the name is not first and no heading marks a grade, use the default grade. Files without headings, or with the name first and no grade heading, must read as they do today.

The loop in readRoster fixes the columns by number: the name is cells.value(0) and the grade is cells.value(1). The header row is known only by its first cell, which must be なまえ, 名前 or name in any letter case. When that matches, the row is passed over and nothing else in it is looked at. So the one line of the file that says what the columns mean is used only as something to skip.

That goes wrong with the lists a school is likely to have, where an attendance number often stands before the name. Take the lines ばんごう,なまえ,がくねん and 1,ひなた,3 and 2,そら,4 with a defaultGrade of 1. The first cell of line 1 is ばんごう, so the line is not taken for a header. It goes on as an ordinary row with the name ばんごう, and its second cell, なまえ, does not parse as a number, so the grade is 1.

Lines 2 and 3 then give the names 1 and 2, again with grade 1, because ひなた and そら do not parse as grades either. As far as I know nameProblem, it refuses empty, blank, overlong or control-character names, so a bare digit passes. The result is three rows, none of them a child, and no message. With the header row understood, the same file should give ひなた with grade 3 from line 2 and そら with grade 4 from line 3.

The second failure is quieter. With なまえ,くみ,がくねん followed by ひなた,2,5, the header is recognised today, but the grade is still read from the second cell. Class 2 lies within 1 to 6, so ひなた is added as a second grader although the file says grade 5. A wrong grade that looks plausible is harder to notice than a wrong name, so the grade column has to follow its heading as well.

I put the two positions in a small struct, Columns, whose defaults are 0 and 1. A file without a header row never touches those defaults and so reads from the same cells as now. A helper, headerColumns, looks at the cells of line 1 and returns the positions if any cell is a name heading, or nothing otherwise. The search trims each cell and ignores letter case, which is how the first cell is compared today, so the three headings accepted now are still accepted.

I considered guessing the columns from their contents instead, for example by treating a first column full of numbers as attendance numbers. That would also help files without headings, but it would make the result depend on what the rows happen to contain, and a guess can be wrong without anyone being told. The headings are an explicit statement by whoever made the list, so I rely on them alone. For the same reason a row counts as a header only if it has a name heading. A lone 学年 does not say where the names are, so such a line is treated as it is now.

The lists of words stay short. For the name I keep なまえ, 名前 and name and add 氏名, which is an ordinary heading on Japanese forms and today would be imported as a child. For the grade I use がくねん, 学年 and grade. If a heading occurs twice, or a list has both 氏名 and なまえ, the leftmost match wins. This also means that a name heading in the first cell always keeps the first column, as it does now.

The case that needs care is a header row with a name heading but no grade heading. If the name is first, today's code reads the second column as the grade, whatever its heading says, and lists with a heading outside my short list may depend on that. I keep it, so such a file gives the same rows as before. If the name is elsewhere, there is no earlier behaviour worth keeping, and the second column may be the name itself. Then the grade position is -1, QList::value returns an empty string for it, toInt fails and the row keeps defaultGrade.

The order of the checks in the loop changes slightly. The name can no longer be taken before the header test, because the header decides where it is, so I move it below that test. The blank-row check uses only line and cells, not name, so it can stay ahead of both. A row with no name but something in another cell is still reported with なまえが ありません. In a numbered list this includes a row that holds just its number, which fits how a row with only a grade is treated.

Two comments need attention beyond the loop. The one in decode says that a leftover byte-order mark would keep readRoster from knowing the header row. That would now hold only when the name heading is in the first cell, so I reword it to speak of a heading in that cell. The comment on the grade should also say what happens when no column holds one. The description in records/rostercsv.h, with the name first and the grade second, stays right for files without headings, but it deserves a follow-up to mention the header row's new role.

The callers need no change. The signature and RosterImport stay as they are, and the teacher window passes its own grade as the default, which is what rows get when no grade column is known. The line numbers in rows and messages still come from the position in the file, so they still count the header row.

Tests should pin the numbered list above with its names, grades and line numbers, and the くみ case with grade 5 instead of 2. They should also cover 氏名 in the first cell, a header such as ばんごう,なまえ where each child gets defaultGrade, and a grade column that stands before the name. To guard what must stay, I would add a list without headings, and one headed なまえ with an unknown second heading whose second column still gives the grade. A なまえ on a later line should still be read as a name, since the header test looks at line 1 alone.

@@ -27,8 +27,8 @@
     QStringDecoder utf8(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
     QString text = utf8(bytes);
     if (!utf8.hasError()) {
-        // A mark left here would become part of the first cell, and readRoster would not know the
-        // header row.
+        // A mark left here would become part of the first cell, and readRoster would not know a
+        // heading in it.
         if (text.startsWith(QChar(0xFEFF))) text.remove(0, 1);
         refused->clear();
         return text;
@@ -76,6 +76,38 @@
     return out;
 }
 
+// Which cells of a row hold the name and the grade, counted from 0. The defaults are for a file
+// without a header row; a grade of -1 means that no column holds one.
+struct Columns {
+    qsizetype name = 0;
+    qsizetype grade = 1;
+};
+
+// The first cell that is one of the headings, whatever its letter case and the blanks around it;
+// -1 when there is none.
+qsizetype findHeading(const QStringList& cells, const QStringList& headings) {
+    for (qsizetype i = 0; i < cells.size(); ++i) {
+        if (headings.contains(cells[i].trimmed(), Qt::CaseInsensitive)) return i;
+    }
+    return -1;
+}
+
+// The columns a header row names, or nothing when the row is not one. Only a name heading makes a
+// header row: a grade heading alone does not tell where the names are.
+std::optional<Columns> headerColumns(const QStringList& cells) {
+    const qsizetype name =
+        findHeading(cells, {QStringLiteral("なまえ"), QStringLiteral("名前"),
+                            QStringLiteral("氏名"), QStringLiteral("name")});
+    if (name < 0) return std::nullopt;
+    const qsizetype grade =
+        findHeading(cells, {QStringLiteral("がくねん"), QStringLiteral("学年"),
+                            QStringLiteral("grade")});
+    // With the name first, the second column is read as the grade even under a heading not known
+    // here.
+    if (name == 0 && grade < 0) return Columns{};
+    return Columns{name, grade};
+}
+
 QString shown(const QString& name) {
     return name.size() > maxNameLength ? name.left(maxNameLength) + QStringLiteral("…") : name;
 }
@@ -99,6 +131,7 @@
     for (const Child& c : existing) inClass.insert(nameKey(c.name), c.name);
     QHash<QString, int> inFile;  // key to the line that brought it
     int named = 0;               // rows with a name, new or not
+    Columns columns;             // as the header row names them, if there is one
     const QStringList lines = text->split(u'\n');
     for (qsizetype i = 0; i < lines.size(); ++i) {
         if (progress && i % 1024 == 0) progress(i, lines.size());
@@ -110,13 +143,17 @@
             continue;
         }
         const QStringList cells = fields(line);
-        const QString name = cells.value(0).trimmed();
-        // A row of nothing but commas is passed over silently, while ",3" holds a grade without a
-        // name and is reported below.
+        // A row of nothing but commas is passed over silently, while one with any other cell
+        // filled, such as ",3", lacks its name and is reported below.
         if (line.trimmed().isEmpty() || (cells.join(QString()).trimmed().isEmpty())) continue;
-        if (no == 1 && (name == QStringLiteral("なまえ") || name == QStringLiteral("名前") ||
-                        name.compare(QLatin1String("name"), Qt::CaseInsensitive) == 0))
-            continue;
+        if (no == 1) {
+            if (const std::optional<Columns> header = headerColumns(cells)) {
+                columns = *header;
+                continue;
+            }
+        }
+        // Taken only now, because the header row decides which cell it is.
+        const QString name = cells.value(columns.name).trimmed();
         if (name.isEmpty()) {
             r.problems << QStringLiteral("%1 ぎょうめ: なまえが ありません。").arg(no);
             continue;
@@ -147,7 +184,8 @@
         inFile.insert(key, no);
         int grade = defaultGrade;
         bool ok = false;
-        const int g = cells.value(1).trimmed().toInt(&ok);
+        // Without a grade column this asks for cell -1, which value() gives as an empty string.
+        const int g = cells.value(columns.grade).trimmed().toInt(&ok);
         // A missing, unreadable or outside grade keeps defaultGrade, and the row is still added
         // without a message.
         if (ok && g >= 1 && g <= 6) grade = g;
